The mode test helpers say two things twice. BoardValue and Knob each carry their own copy of the board read and its check, and the overclock-state item identifier is spelled out locally although BiosItems.h already declares it. Copies like these can drift apart unnoticed. Keep one board read and one identifier, with the helpers returning the same results to the tests as today.

BoardValue and Knob both open with the same two statements: they declare a vboard::BoardState, then wrap vboard::BoardStore().Read(state) in EXPECT_TRUE. Only what follows differs, since one looks up an item and the other a knob. How the helpers read the board, and what happens when the read fails, is therefore decided in two places. The second repetition is kOverclockState, which the unnamed namespace defines as 0x09080000 right below a using-directive for kelp::BiosItemId. That namespace already declares kOverclockState as a constexpr uint32_t with the same value, so the local constant merely hides it.

I move the read into a small ReadBoard function in the unnamed namespace that returns the state by value. BoardValue keeps that state in a const local, because the item pointer it gets from Find points into it and must stay valid until the value is returned. Knob needs no local, because BoardState::Knob returns a std::optional<std::string> by value, so nothing refers to the temporary state once the call ends. For the identifier I drop the local constant, and the using-directive then supplies the BiosItems.h one. kNotOverclocked stays, because it is this fixture's choice of a state value and not an item identifier.

BoardStore::Inspect would be an alternative, since it can spare the copy of the state. It takes a callback, though, so each helper would have to carry its result out of a lambda, and the check on the returned bool would still be written twice unless I wrapped that as well. A plain snapshot function is simpler and keeps the current pattern of constructing a BoardStore for each read. I also keep EXPECT_TRUE instead of ASSERT_TRUE, because ASSERT_TRUE needs a function returning void and the helpers have to return something even after a failure.

The results stay the same. If the board holds the knob spindown_timeout with the value "900", Knob("spindown_timeout") gives "900" under the present lines and under the new ones, and a knob that is not set gives an empty optional in both. If an item holds the value 1, BoardValue gives 1 both ways. For an identifier the board lacks, EXPECT_NE still fails with the identifier in hex and BoardValue still returns 0. If the read itself fails, the test is still marked as failed and the lookup still runs on whatever state Read left. The one visible difference is that this failure is now reported at the line in ReadBoard instead of in BoardValue or Knob.

Both functions keep their signatures, so the mode tests that call them need no change. I see no need for a new test: the existing ones already compare BoardValue and Knob results with expected values, for example spindown_timeout with "900", and would probably catch a mistake here. The compiler covers the identifier, because without the local constant the name must resolve through the using-directive or the build fails.

@@ -21,16 +21,24 @@
 namespace {
 using namespace kelp::BiosItemId;
 constexpr uint32_t kGearCapabilityLevelFour = 8;
-constexpr uint32_t kOverclockState = 0x09080000;
 constexpr uint32_t kNotOverclocked = 1;
+
+// A fresh snapshot of the board. A failed read fails the test here and returns the state as Read
+// left it, so callers can still look things up in it.
+vboard::BoardState ReadBoard()
+{
+    vboard::BoardState state;
+    EXPECT_TRUE(vboard::BoardStore().Read(state));
+    return state;
+}
 } // namespace
 
 // Returns 0 for a missing item. The EXPECT above has already failed the test by then, so callers
 // still get a value.
 uint32_t BoardValue(uint32_t id)
 {
-    vboard::BoardState state;
-    EXPECT_TRUE(vboard::BoardStore().Read(state));
+    // Kept in a local because the item found points into it.
+    const vboard::BoardState state = ReadBoard();
     const vboard::BoardItem* item = state.Find(id);
     EXPECT_NE(item, nullptr) << std::hex << id;
     return item ? item->value : 0;
@@ -48,9 +56,7 @@
 
 std::optional<std::string> Knob(const std::string& name)
 {
-    vboard::BoardState state;
-    EXPECT_TRUE(vboard::BoardStore().Read(state));
-    return state.Knob(name);
+    return ReadBoard().Knob(name);
 }
 
 std::optional<DWORD> LastMode()
